The hotkey tests for closing positions would still pass if the app closed the wrong one. The Space test lists a single position, and the F11 test checks little beyond its direction. Both should fail when a close goes to another connection, symbol or size.

The Space test appends one position, 0.25 BTCUSDT on connection 1, presses the key and checks the job's symbol and quantity. With a single row in the list, any lookup finds the right one, even one that compares only the symbol, only the connection, or nothing at all. The F11 test has the same weakness in its checks: it asserts one job, its direction and an empty log, but not the symbol, the quantity or the client that carries the job. A wrong close costs real money, so these tests should catch it.

For Space, I put two other rows ahead of the column's own: BTCUSDT on connection 2 with size 9.0, and ETHUSDT on connection 1 with size 4.0. Each one matches the hovered column in one respect only. Pressing Space while just these two exist must start no job. After the right row is appended, a second press must start exactly one. Checking only after all three rows are present would also catch a wrong pick, but the first press states separately that a partial match is no match.

Take a lookup by symbol alone. Under the present lines it finds the only row, sends "0.25", and the test passes. Under the new lines it finds the 9.0 row on the first press, so `closed_` is no longer empty and the test fails. For F11, a job with quantity "0.25" for the short of 0.5 passes today; the new check expects "0.5" and rejects it.

The right row can still be sent through the wrong account, so both tests also check `client.kind()`. `ClosePositionJob` has no connection id, but connection 1 is a futures connection and connection 2 a spot one, so the kind tells them apart. I leave the F11 test's positions alone, because whether close-all should touch a position that has no column is a separate question. I also don't assert a log line for the first Space press, since its wording still has to be checked and the point here is that no job starts.

@@ -123,10 +123,20 @@
 }
 
 TEST_F(HotkeyTradingTest, SpaceClosesTheHoveredColumnsPosition) {
+    // Each of these rows matches the column in only one respect: the first has its symbol but
+    // another connection, the second its connection but another symbol. Neither may be closed.
+    app_.positions->append(position(2, "BTCUSDT", 9.0, true));
+    app_.positions->append(position(1, "ETHUSDT", 4.0, false));
+    press("Space");
+    EXPECT_TRUE(closed_.empty());
+    // The column's own position comes last, so taking the first row would be noticed as well.
     app_.positions->append(position(1, "BTCUSDT", 0.25, true));
     press("Space");
     ASSERT_EQ(closed_.size(), 1u);
     EXPECT_EQ(closed_[0].symbol, "BTCUSDT");
+    EXPECT_TRUE(closed_[0].is_long);
+    // The futures client of connection 1; connection 2 has a spot client.
+    EXPECT_EQ(closed_[0].client.kind(), ConnectionClientKind::Binance);
     // The position's size is sent as it is, without padding to the quantity step; a reversal, by
     // contrast, writes 0.6 as 0.600.
     EXPECT_EQ(closed_[0].quantity_text, "0.25");
@@ -140,6 +150,11 @@
     app_.positions->append(position(1, "BTCUSDT", 0.5, false));
     press("F11");
     ASSERT_EQ(closed_.size(), 1u);
+    // The one job has to be for the short itself: its symbol, its whole size and the futures client
+    // of its connection.
+    EXPECT_EQ(closed_[0].symbol, "BTCUSDT");
+    EXPECT_EQ(closed_[0].quantity_text, "0.5");
+    EXPECT_EQ(closed_[0].client.kind(), ConnectionClientKind::Binance);
     EXPECT_FALSE(closed_[0].is_long);
     EXPECT_EQ(logged(), Lines{});
 }
